While a batched solve is running, forming the true residuals of some columns allocates a second full-length block for their solutions (all n rows of each checked column) on every process. It also allocates separate blocks for the products with A. That happens again at each check, so the memory a solve needs is not settled once its set-up is done, and a check can end the process for lack of memory in the middle of a long solve. A check should need no more extra block memory than this process's own rows of the checked columns. Residuals, norms and solutions must keep their exact bits in single, double and mixed precision.

The function that forms true residuals, `trueResidualsIntoR`, first collects pointers to the checked columns' solutions and hands them to `gatheredSolutions`. That helper allocates two blocks: `part`, with this process's m rows of the checked columns, and `all`, with all n rows of them. It packs `part`, gathers it into `all`, frees `part` and returns `all`, which lives until the end of the check. So each call pays for a full-length block on every process, however few rows that process owns.

The products add to this. The double branch allocates `products` (m x count) and a vector `Ax`. The mixed branch allocates `hi`, a second block `lo` when `sys.A_lo` is present, and `Ax` as well. In mixed precision with a remainder, the check therefore holds `all`, `hi`, `lo` and `Ax` at the same moment, all of them in double.

Take n = 16000 and 8 checked columns in mixed precision, on one process, so that m is also 16000. `all`, `hi` and `lo` take 1,024,000 bytes each and `Ax` takes 128,000, which makes 3,200,000 bytes at the peak. With four equal processes, m is 4000: each process holds 1,024,000 bytes for `all`, 256,000 for each product block and 32,000 for `Ax`, or 1,568,000 bytes. Most of that is the full-length block, which does not shrink as processes are added.

These amounts are small beside a dense matrix, so I do not claim a dramatic saving. What bothers me more is when the memory is requested. The allocators end the process with status 1000 when memory cannot be had, and here they are called while the iteration is under way. A solve that has passed its set-up can still die at a check, after all the work done so far.

The solve already owns a block of the right shape and type. `solve->x_tot` holds n rows of k columns in the solution's type X, and the end of the solve gathers the final solutions into it with `gatherColumns(solve->x_tot, x_part, k, run)`. That call writes all n rows of all k columns, so whatever the storage held before is overwritten. Until then it is free for the checks to use.

A check covers a subset of the columns, so I use the storage through a view and not through `x_tot` itself. The view is a `VectorBlockOf<X>` with n rows, `count` columns and the pointer `x_tot->c`. It fits because `count` is never larger than k, the listed columns being distinct columns of the solve. The callee reads the stride from the view's own `count`, so the products need no special case.

The layout deserves a concrete example. With n = 4, k = 3 and columns 0 and 2 checked, the view uses elements 0 to 7 of the 12 in the storage. Row 1 of column 2 lies at 1 * 2 + 1 = 3 in the view, whereas it lies at 1 * 3 + 2 = 5 in the final layout. Reading `x_tot` with its own count during the solve would thus mix up columns. The comment on the gathering function has to say that the result is a view, that it holds only until the next gathering, and that nobody may free it.

The remaining need is a block of m rows. The gathering needs one to send from, and the products need one to land in, but never at the same time: once the message has been exchanged, the send block is dead. I therefore allocate a single block `rows` of m x count per check, send from it, and then let the product overwrite it. For the example above this gives 1,024,000 bytes on one process and 256,000 on each of four, with no full-length block among them.

In mixed precision, one block must serve both products, so their order changes. Today both products are formed first and subtracted column by column afterwards. I form A_hi x, subtract it from b in every listed column, then form A_lo x in the same block and subtract that. For each element the operations are still (b - A_hi x) - A_lo x, with the same two roundings in the same order, so `r_true` keeps its bits. When `sys.A_lo` is null, the second half is skipped, as it is now.

`Ax` exists only because the subtraction works on a plain vector, so each column is copied out of the block first. A small helper that subtracts a column straight from the block makes the copy unnecessary. `sum_vec_alpha_vec_p` with alpha = -1 computes a fused multiply-add of v2, -1 and v1, which is v1 - v2 rounded once, exactly what the plain difference gives. For b = 3.0 and A x = 2.5, both give 0.5, and signed zeros agree too. The helper may take the same vector as source and destination, which the A_lo step relies on.

I considered holding the m-row block for the whole solve as well, which would leave no block allocation in a check. That means either a new field in the solve's record, which other files share, or an extra parameter through every function that reaches a check. The block `ap_part` could serve in single and double precision, but in mixed precision it holds floats and the products are doubles, so that case would need its own path. One short-lived block of the process's own rows is the simpler compromise, and it removes the part of the cost that does not scale.

The single-precision branch barely changes. It has no separate product block, because `residualsOf` writes straight into the columns' `r`, so it only has to take the address of the view. `rows` stays allocated until the end of the function there too, which costs nothing worth a special case. The source of the solutions is also as before: `Ap` in single and double precision, `x` in mixed, now chosen where the columns are packed.

Aliasing needs one look. `prod_mat_block_p` refuses a destination that shares elements with its operand. The operand is in the storage of `x_tot` and the destination is `rows`, a separate allocation, so the check passes. `toUsersScale` modifies the gathered copy in place, which is harmless because the columns' own vectors are not touched and the next gathering starts from those. Callers read `x_tot` only after the solve returns, for example to form the residuals of the final solutions, so they never see a check's contents.

The tests should hold the batched results bit for bit against single solves in all three precisions, on one process and on several. The most telling case has columns that stop at different steps, so that a check covers fewer columns than the solve has and the view's stride differs from that of `x_tot`. Mixed precision should run both with and without A_lo, because the shared product block matters only with it. Each case should also compare `x_tot` after the solve, which would expose any leftover of a check in the final solutions.

@@ -227,17 +227,25 @@
   freeVector(column);
 }
 
-// The listed columns' solutions (`of`: this process's rows, X), all rows of
-// them into `all` (n x listed) in one message.
-template <class X>
-static VectorBlockOf<X> *gatheredSolutions(const std::vector<VectorOf<X> *> &of, const Run *run) {
-  const int32_t count = static_cast<int32_t>(of.size());
-  const int32_t m = run->nb_line_proc_in_use;
-  VectorBlockOf<X> *part = allocateVectorBlockOf<X>(m, count);
-  VectorBlockOf<X> *all = allocateVectorBlockOf<X>(run->sizeMatrix, count);
-  for (int32_t a = 0; a < count; ++a) setBlockColumn(part, a, of[a], 0, m);
-  gatherColumns(all, part, count, run);
-  freeVectorBlock(part);
+// The listed columns' solutions (in Ap, in mixed precision x), all rows of
+// them in one message: packed into `rows` (m x listed, free again on return)
+// and gathered into the storage of solve->x_tot, which is idle until the end
+// of the solve gathers the final solutions into it. What is returned is a
+// view of that storage, n x listed: its stride is the listed count, not
+// x_tot's, it holds until the next gathering, and it is not to be freed.
+template <class T, class X>
+static VectorBlockOf<X> gatherSolutions(VectorBlockOf<X> *rows, const std::vector<int32_t> &listed,
+                                        const BatchedSolveOf<T, X> *solve, const Run *run) {
+  const int32_t count = rows->count;
+  VectorBlockOf<X> all = {run->sizeMatrix, count, solve->x_tot->c};
+  for (int32_t a = 0; a < count; ++a) {
+    const ColumnSolveOf<T, X> &column = solve->columns[listed[a]];
+    if constexpr (std::is_same_v<T, X>)
+      setBlockColumn(rows, a, column.Ap, 0, rows->size);
+    else
+      setBlockColumn(rows, a, column.x, 0, rows->size);
+  }
+  gatherColumns(&all, rows, count, run);
   return all;
 }
 
@@ -251,6 +259,14 @@
     for (int32_t j = 0; j < all->size; ++j)
       all->c[int64_t(j) * count + a] = std::ldexp(all->c[int64_t(j) * count + a], -e);
   }
+}
+
+// r = v - products(:, a), each difference rounded once: the bits of
+// sum_vec_alpha_vec_p with alpha = -1 on that column. r may be v.
+static void subtractBlockColumn(VectorD *r, const VectorD *v, const VectorBlockD *products,
+                                int32_t a) {
+  const int64_t count = products->count;
+  for (int32_t i = 0; i < products->size; ++i) r->c[i] = v->c[i] - products->c[i * count + a];
 }
 
 // For each listed column, r = 2^e b - A (its solution: in Ap, in mixed
@@ -272,15 +288,10 @@
   const int32_t count = static_cast<int32_t>(listed.size());
   if (count == 0) return;
   const int32_t m = run->nb_line_proc_in_use;
-  std::vector<VectorOf<X> *> solutions(count);
-  for (int32_t a = 0; a < count; ++a) {
-    ColumnSolveOf<T, X> &column = solve->columns[listed[a]];
-    if constexpr (MIXED)
-      solutions[a] = column.x;
-    else
-      solutions[a] = column.Ap;
-  }
-  VectorBlockOf<X> *all = gatheredSolutions<X>(solutions, run);
+  // The check's one block: this process's rows, of the solutions while they
+  // are gathered, then of each product with A in turn.
+  VectorBlockOf<X> *rows = allocateVectorBlockOf<X>(m, count);
+  VectorBlockOf<X> all = gatherSolutions(rows, listed, solve, run);
   DotPairs<X> squares;
   if constexpr (std::is_same_v<T, float> && !MIXED) {
     std::vector<Vector *> r(count);
@@ -290,19 +301,16 @@
       b[a] = solve->columns[listed[a]].b_scaled;
       squares.add(r[a], r[a]);
     }
-    residualsOf(r.data(), b.data(), sys.A, all, run);
+    residualsOf(r.data(), b.data(), sys.A, &all, run);
     summedDotsWide(norms2, squares, run);
     for (int32_t a = 0; a < count; ++a)
       norms2[a] = inUnitsOfB(norms2[a], solve->columns[listed[a]]);
   } else if constexpr (!MIXED) {
-    toUsersScale(all, listed, solve);
-    VectorBlockD *products = allocateVectorBlockD(m, count);
-    prod_mat_block_p(products, sys.A, all, 0, m);
-    VectorD *Ax = allocateVectorD(m);
+    toUsersScale(&all, listed, solve);
+    prod_mat_block_p(rows, sys.A, &all, 0, m);
     for (int32_t a = 0; a < count; ++a) {
       ColumnSolveOf<T, X> &column = solve->columns[listed[a]];
-      getBlockColumn(Ax, products, a, m);
-      sum_vec_alpha_vec_p(column.r, column.b, -1.0, Ax, 0, m); // r = b - A x
+      subtractBlockColumn(column.r, column.b, rows, a); // r = b - A x
       squares.add(column.r, column.r);
     }
     summedDotsWide(norms2, squares, run);
@@ -311,24 +319,21 @@
       for (int32_t i = 0; i < m; ++i)
         column.r->c[i] = std::ldexp(column.r->c[i], column.scale_exponent);
     }
-    freeVector(Ax);
-    freeVectorBlock(products);
   } else {
-    toUsersScale(all, listed, solve);
-    VectorBlockD *hi = allocateVectorBlockD(m, count);
-    VectorBlockD *lo = sys.A_lo != nullptr ? allocateVectorBlockD(m, count) : nullptr;
-    prod_mat_block_p(hi, sys.A, all, 0, m);
-    if (lo != nullptr) prod_mat_block_p(lo, sys.A_lo, all, 0, m);
-    VectorD *Ax = allocateVectorD(m);
+    toUsersScale(&all, listed, solve);
+    // A_hi x is subtracted from every column before A_lo x takes its place.
+    prod_mat_block_p(rows, sys.A, &all, 0, m);
     for (int32_t a = 0; a < count; ++a) {
       ColumnSolveOf<T, X> &column = solve->columns[listed[a]];
-      getBlockColumn(Ax, hi, a, m);
-      sum_vec_alpha_vec_p(column.r_true, column.b, -1.0, Ax, 0, m); // b - A_hi x
-      if (lo != nullptr) {
-        getBlockColumn(Ax, lo, a, m);
-        sum_vec_alpha_vec_p(column.r_true, column.r_true, -1.0, Ax, 0, m); // - A_lo x
+      subtractBlockColumn(column.r_true, column.b, rows, a); // b - A_hi x
+      squares.add(column.r_true, column.r_true);
+    }
+    if (sys.A_lo != nullptr) {
+      prod_mat_block_p(rows, sys.A_lo, &all, 0, m);
+      for (int32_t a = 0; a < count; ++a) {
+        VectorD *r_true = solve->columns[listed[a]].r_true;
+        subtractBlockColumn(r_true, r_true, rows, a); // - A_lo x
       }
-      squares.add(column.r_true, column.r_true);
     }
     summedDotsWide(norms2, squares, run);
     for (int32_t a = 0; a < count; ++a) {
@@ -336,11 +341,8 @@
       for (int32_t i = 0; i < m; ++i)
         column.r->c[i] = static_cast<float>(std::ldexp(column.r_true->c[i], column.scale_exponent));
     }
-    freeVector(Ax);
-    if (lo != nullptr) freeVectorBlock(lo);
-    freeVectorBlock(hi);
-  }
-  freeVectorBlock(all);
+  }
+  freeVectorBlock(rows);
 }
 
 // The listed columns' p's, all rows, into p_all (n x listed) in one message.
@@ -811,7 +813,7 @@
     column.residual_norm2 = inUnitsOfB(column.norm_r_2, column);
     setBlockColumn(x_part, c, column.x, 0, m);
   }
-  gatherColumns(solve->x_tot, x_part, k, run);
+  gatherColumns(solve->x_tot, x_part, k, run); // all n x k, over what the checks left there
   freeVectorBlock(x_part);
   time_proc_in_use = MPI_Wtime() - time_proc_in_use;
   solve->time_proc_in_use = time_proc_in_use;
